The log window never wraps its lines. A long compiler command or error message runs past the right edge, and the only ways to read it are to scroll sideways or widen the window. The log's right-click menu should offer a checkable "Wrap Long Lines" entry beside the usual copy and select entries. The entry switches wrapping on and off for that log. Logs should still open unwrapped. Switching must not lose the reader's place: a view at the end stays at the end, and otherwise the line at the top stays at the top.

`CreateLogWindow` sets the widget to `QPlainTextEdit::NoWrap` and gives the user no way to change it. That default suits program output, because columns stay aligned and each appended line takes one row. It works badly for the occasional very long line, such as a command with many paths or an error that quotes one, since most of that line lies outside the view. I want to keep the default and let the reader switch it for the window at hand.

The choice belongs in the widget's context menu. The log is a bare text widget without a menu bar or toolbar, so a visible control would mean wrapping it in another widget, while `logWidget` and the handle map both deal in `QPlainTextEdit` pointers. An extra platform call would need a declaration elsewhere and a caller to offer it. The preference concerns only how one window is read, so it can stay inside the widget.

I don't need a subclass for this. With the policy set to `Qt::CustomContextMenu`, the widget emits `customContextMenuRequested`, and a handler can build the standard menu with `createStandardContextMenu`, add a separator and append the wrap action. The standard entries therefore remain. The signal's position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the widget itself.

The lifetimes need some care. The action is a child of the text widget and outlives any single menu, so its check mark is the record of the current state and no separate flag is required. Each menu is created on request and deletes itself on close through `Qt::WA_DeleteOnClose`. I open it with `popup`, which returns at once, and not with `exec`, which would run a nested event loop. The platform tracks its modal loops, and a context menu should not add one it doesn't know about. The standard menu is also parented to the text widget, so deleting the log while a menu is open takes the menu with it.

Calling `setLineWrapMode` alone is not enough. Qt makes the text cursor visible after changing the mode, and in a read-only log the cursor may be far from what the user is reading. The old scroll value can't simply be restored either, because the bar counts laid-out rows and wrapping changes how many rows a line takes. So I take the block at the top of the viewport before the switch and afterwards scroll to its `firstLineNumber()`, which is in the same count as the bar. If the view was at the maximum, I go to the new maximum instead, so a reader following the output keeps following it.

Take a line of 300 characters in a window that shows 80 across. At present it fills one row, and 220 characters can be reached only by scrolling sideways. With wrapping on it takes about four rows and can be read in full. For the scroll position, suppose ten lines above the top one each grow from one row to four. The top line's first row then moves 30 further down, so the old value would show text from above it, whereas `firstLineNumber()` accounts for the shift.

Two edge cases are acceptable. A short log that fits entirely has both value and maximum at 0, so it counts as being at the end, and if wrapping makes it overflow, the newest output shows. If the top of the view is in the middle of a wrapped line, switching back shows that line from its beginning. `setMaximumBlockCount` counts blocks, not rows, so wrapping doesn't make old lines disappear sooner. `AppendLogLine` still scrolls to the maximum, which under wrapping is the last row of the new line, and its comment should say so.

A test can get the widget through `logWidget`, check that it starts as `NoWrap`, request the menu and trigger the entry, then expect `WidgetWidth`, and `NoWrap` after a second trigger. With a shown log holding many long lines, it should also check that a view at the maximum stays there, and that the top block is the same before and after a switch made from the middle.

@@ -3,9 +3,13 @@
  * handle. The handles come from the same counter as those of the other windows, so the general
  * show and destroy calls can try a handle here first and go on when it is not a log. One map leads
  * from handle to widget, and an unknown handle makes a call fail without touching anything.
+ * Each log's context menu lets the user wrap its long lines.
  */
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 
 #include "platform/qt/qt_platform.h"
 
@@ -18,13 +22,45 @@
 // A compile's output can be long; the oldest lines go once the log holds this many.
 constexpr int kLogLineLimit = 20000;
 
+// Wraps the log's lines at the window's width, or lets them run on past its edge. Changing the mode
+// scrolls to the text cursor, which need not be where the user reads, so the view is put back: at the
+// end if it was there, otherwise with the same line at the top.
+void wrapLogLines(QPlainTextEdit* text, bool wrap) {
+    QScrollBar* bar = text->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const QTextBlock top = text->cursorForPosition(QPoint(0, 0)).block();
+    text->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The bar counts rows as laid out, so its old value may now stand for another line.
+    bar->setValue(atEnd ? bar->maximum() : top.firstLineNumber());
+}
+
+// Gives the log the text widget's standard menu with the wrap entry after it. The action belongs to the
+// log and carries the state from one menu to the next; each menu goes when it closes.
+void addLogMenu(QPlainTextEdit* text) {
+    auto* wrap = new QAction(QStringLiteral("&Wrap Long Lines"), text);
+    wrap->setCheckable(true);
+    QObject::connect(wrap, &QAction::toggled, text, [text](bool checked) { wrapLogLines(text, checked); });
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(text, &QWidget::customContextMenuRequested, text, [text, wrap](const QPoint& position) {
+        QMenu* menu = text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(wrap);
+        // popup returns at once, so no event loop runs here. A scroll area gives the position in its
+        // viewport's coordinates.
+        menu->popup(text->viewport()->mapToGlobal(position));
+    });
+}
+
 }  // namespace
 
 HWND QtPlatform::CreateLogWindow(const std::string& title) {
     auto* text = new QPlainTextEdit();
     text->setWindowTitle(QString::fromStdString(title));
     text->setReadOnly(true);
+    // Unwrapped to begin with, as the menu's unchecked entry says.
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    addLogMenu(text);
     text->setMaximumBlockCount(kLogLineLimit);
     QFont font(QStringLiteral("monospace"));
     font.setStyleHint(QFont::TypeWriter);
@@ -40,7 +76,7 @@
     if (text == nullptr) return FALSE;
     text->appendPlainText(QString::fromStdString(line));
     // Follows the output: the view jumps to the last line after each append, even if the user had
-    // scrolled up.
+    // scrolled up. When long lines wrap, the maximum is the last row of that line.
     text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
     return TRUE;
 }
